Summarising a zent-ml document costs more than it should. Every element is walked several times to find the models, the search for the first regression model runs on to the end of the document after it has its answer, and each dictionary variable is compared with the predictors one after another. Large documents pay for this. Please have the summary walk the document once and the search stop at its match, with models and roles reported as today. One result should change: a variable without a name must get no role, whereas today it can be reported as the target.

SummariseZent first runs a loop over two tags, XML_ELE_REGRESS_MODEL and XML_ELE_DISCRIM_MODEL, and calls ForEachElementBelow for each. It then calls FindZentModel, which calls ForEachElementBelow again. That makes three full traversals of the tree to learn which models exist and which regression model comes first. The first traversal already meets that regression model, but nothing keeps a pointer to it.

FindZentModel has its own problem. Its callback stores the first match and ignores the later ones, as its comment says, but ForEachElementBelow gives the callback no way to end the loop. A document whose regression model stands near the top is therefore still walked to its last node. This matters outside the summary too, because DoctorCommand.cpp calls FindZentModel directly.

The third cost is in the roles. For each dictionary variable, std::ranges::find scans the predictors vector from the start. A variable that is not a predictor is compared with every name. With 200 predictors and 1000 variables of which none match, that is 200,000 string comparisons, on top of the tree walks.

While reading the role code I also find a wrong result. When there is no regression model, target is an empty string, and it is also empty when the model lacks XML_ATT_RM_TARGET_VAR, because Text returns an empty string for an absent attribute. The check field.name == target is then true for any variable whose name is empty, so that variable becomes the target. FieldSummary documents role as empty when the model does not have the field, so this contradicts the declared meaning.

For the traversal I want one small local template, VisitElementsBelow, built on NextNodeBelow, which DomReader.h already exports. It visits elements in document order and stops as soon as the callback returns false. I prefer this to changing ForEachElementBelow, since that template is shared by translators and plug-ins whose callbacks return nothing. The cast from DOMNode to DOMElement after the node type check is the same one that the shared template makes.

With that helper, FindZentModel stays short: the callback sets found on a matching tag and returns whether found is still null. The result is the same element as before, because the order of visits is the same and the first match still wins. Without any regression model it still walks everything and returns null, which cannot be avoided.

For the summary, ReadModels makes one traversal and sorts the elements into two vectors, one for regression models and one for discriminant models. I keep two vectors on purpose. A single list in document order would look simpler, but it would change the order of summary.models. Today all regression models come before all discriminant ones, wherever they stand in the document. If a discriminant model precedes a regression model, the present code reports the regression model first, and the new code does the same.

AddModels then appends one kind at a time, with the same five values as now: the tag, three empty strings and the XML_ATT_RM_MODEL_TYPE text. The element pointers are lent by the document and are used only inside SummariseZent, so their lifetime is no concern. The first regression model is simply the front of its vector, which is the element that FindZentModel would return.

For the roles I build an unordered_map from variable name to role, once, in RolesOf. PredictorsOf supplies the names, so the rule about which elements count as predictors stays in one place. Sorting the vector and using a binary search would also cut the comparisons, but it would still need a separate check for the target. A map holds both kinds of role and leaves a single lookup per variable.

The precedence must survive. At present the target check comes after the predictor check, so a field that is both ends up as the target. In RolesOf the predictors go in first with emplace, and the target follows with insert_or_assign, which overwrites an existing entry. A predictor listed twice is harmless, because the second emplace does nothing and the role is the same anyway. The values can be plain const char pointers, since the PmmlTags constants are arrays with static storage.

The empty name is removed from the map at the end of RolesOf. One erase covers both ways it can get in: a model without a target attribute and a predictor element without a name. The alternative is to test each name before inserting it, which needs two conditions for the same rule. When there is no regression model, the map is empty and no variable gets a role at all.

Take a first regression model with the predictors age and income and the target income, and a dictionary with age, income and region. The present code gives age the active role, sets income to active and then to target, and leaves region empty. The new code builds a map with age as active and income as target, so the three lookups give the same three roles. Now take a document with only a discriminant model and one variable without a name. Today target is empty, the names compare equal, and the role is XML_ATT_MF_FUT_TARGET. With the new code the map is empty and the role stays empty.

Little else has to change. std::ranges::find was the reason for the algorithm header here, so that include gives way to unordered_map and utility. The comment at the top of the file should say that the models are found in a single walk. The signatures of FindZentModel and SummariseZent stay as they are, so DoctorCommand.cpp and DocumentSummary.cpp compile as before.

Tests should pin down the results rather than the speed. One case should place a discriminant model before two regression models and check the order of summary.models and that the roles come from the earlier regression model. Another should have a field that is both predictor and target. The last group should cover a nameless variable three times: with no regression model, with a regression model that has no target attribute, and with a predictor element that has no name. Each of these should give an empty role, while the named variables beside it keep theirs.

@@ -2,13 +2,14 @@
  * Recognises zent-ml documents and reads what the command reports about them: the root and a
  * model's header children, the first regression model and its predictor names, the format's
  * element names, and a DocumentSummary of models and dictionary variables. SummariseZent ties
- * these together, using the predictors and target of the first regression model to set each
- * variable's role. The local wrappers take std::string tags and hand their C strings to the shared
- * DOM helpers.
+ * these together: it finds the models in a single walk over the document, and uses the predictors
+ * and target of the first regression model to set each variable's role. The local wrappers take
+ * std::string tags and hand their C strings to the shared DOM helpers.
  */
 #include "veyra/ZentDocument.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "translate/BaseTranslator.h"
 #include "translate/DomReader.h"
@@ -22,6 +23,7 @@
 namespace PmmlTags = KxVeyra_940::PMMLModelTags;
 using KxVeyra_940::BaseTranslator;
 using KxVeyra_940::ForEachChildElement;
+using KxVeyra_940::NextNodeBelow;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
@@ -35,6 +37,15 @@
 
 const DOMElement* Child(const DOMElement& element, const std::string& tag) {
   return BaseTranslator::GetChildByTag(&element, tag.c_str());
+}
+
+// Calls `visit` for each element below the root, in document order, until it returns false.
+template <typename Visit>
+void VisitElementsBelow(const DOMElement& root, Visit&& visit) {
+  for (const DOMNode* node = NextNodeBelow(root, root); node != nullptr; node = NextNodeBelow(root, *node)) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    if (!visit(static_cast<const DOMElement&>(*node))) return;
+  }
 }
 
 // Only the first two child values are kept, and a missing end stays empty: two ends give "[1, 5]",
@@ -66,6 +77,46 @@
   return field;
 }
 
+// The models of a document, separated by kind; each list is in document order.
+struct ZentModels {
+  std::vector<const DOMElement*> regression;
+  std::vector<const DOMElement*> discriminant;
+};
+
+ZentModels ReadModels(const DOMElement& root) {
+  ZentModels models;
+  VisitElementsBelow(root, [&](const DOMElement& element) {
+    if (HasTag(element, Tags::XML_ELE_REGRESS_MODEL))
+      models.regression.push_back(&element);
+    else if (HasTag(element, Tags::XML_ELE_DISCRIM_MODEL))
+      models.discriminant.push_back(&element);
+    return true;
+  });
+  return models;
+}
+
+void AddModels(const std::vector<const DOMElement*>& models, const std::string& tag,
+               DocumentSummary& summary) {
+  for (const DOMElement* model : models) {
+    // Only the tag and the model type are known; the other three fields stay empty.
+    summary.models.push_back({tag, "", "", "", Text(*model, Tags::XML_ATT_RM_MODEL_TYPE)});
+  }
+}
+
+// From the name of a variable to its role.
+using RoleMap = std::unordered_map<std::string, const char*>;
+
+RoleMap RolesOf(const DOMElement& model) {
+  RoleMap roles;
+  for (std::string& name : PredictorsOf(model)) roles.emplace(std::move(name), PmmlTags::XML_ATT_MF_FUT_ACTIVE);
+  // The target comes after the predictors and replaces their entry, so a field that is both a
+  // predictor and the target ends up as the target.
+  roles.insert_or_assign(Text(model, Tags::XML_ATT_RM_TARGET_VAR), PmmlTags::XML_ATT_MF_FUT_TARGET);
+  // An absent target or predictor name reads as empty. It must not match a variable without a name.
+  roles.erase(std::string());
+  return roles;
+}
+
 }  // namespace
 
 bool IsZent(const DOMElement& root) { return HasTag(root, Tags::XML_ELE_ZENTML); }
@@ -77,9 +128,10 @@
 
 const DOMElement* FindZentModel(const DOMElement& root) {
   const DOMElement* found = nullptr;
-  KxVeyra_940::ForEachElementBelow(root, Tags::XML_ELE_REGRESS_MODEL.c_str(), [&](const DOMElement& model) {
-    // Later matches are ignored, so the first one met is kept.
-    if (found == nullptr) found = &model;
+  VisitElementsBelow(root, [&](const DOMElement& element) {
+    if (HasTag(element, Tags::XML_ELE_REGRESS_MODEL)) found = &element;
+    // The walk ends at the first match.
+    return found == nullptr;
   });
   return found;
 }
@@ -107,24 +159,16 @@
 }
 
 void SummariseZent(const DOMElement& root, DocumentSummary& summary) {
-  for (const std::string& tag : {Tags::XML_ELE_REGRESS_MODEL, Tags::XML_ELE_DISCRIM_MODEL}) {
-    KxVeyra_940::ForEachElementBelow(root, tag.c_str(), [&](const DOMElement& model) {
-      // Only the tag and the model type are known; the other three fields stay empty.
-      summary.models.push_back({tag, "", "", "", Text(model, Tags::XML_ATT_RM_MODEL_TYPE)});
-    });
-  }
-  const DOMElement* model = FindZentModel(root);
-  const std::vector<std::string> predictors =
-      model == nullptr ? std::vector<std::string>() : PredictorsOf(*model);
-  const std::string target = model == nullptr ? std::string() : Text(*model, Tags::XML_ATT_RM_TARGET_VAR);
+  const ZentModels models = ReadModels(root);
+  // Regression models are reported first, wherever the discriminant models stand in the document.
+  AddModels(models.regression, Tags::XML_ELE_REGRESS_MODEL, summary);
+  AddModels(models.discriminant, Tags::XML_ELE_DISCRIM_MODEL, summary);
+  // Without a regression model no variable has a role.
+  const RoleMap roles = models.regression.empty() ? RoleMap() : RolesOf(*models.regression.front());
   ForEachChildElement(Child(root, Tags::XML_ELE_DICTIONARY), [&](const DOMElement& variable) {
     if (!HasTag(variable, Tags::XML_ELE_VARIABLE)) return;
     FieldSummary& field = summary.fields.emplace_back(ReadVariable(variable));
-    if (std::ranges::find(predictors, field.name) != predictors.end())
-      field.role = PmmlTags::XML_ATT_MF_FUT_ACTIVE;
-    // This check comes after the predictor check, so a field that is both a predictor and the
-    // target ends up as the target.
-    if (field.name == target) field.role = PmmlTags::XML_ATT_MF_FUT_TARGET;
+    if (const auto role = roles.find(field.name); role != roles.end()) field.role = role->second;
   });
 }
 
